The generate flow tests are thin where a run meets an existing file or ends without saving. A map that was never written reads back as an empty string, so it looks like an empty file. The cancelled save does not notice a needless Replace question, and the stopped runs do not check that the folder stays empty. Please cover replacing a longer file on Yes, a typed name that differs from the proposed one, a cancelled save with no earlier file, and what saveMapText reports, including for a missing folder. These paths decide whether someone's map survives.

The risky part of a generator run is its end, when a finished text either goes over a file on disk or does not. Whether an earlier map survives depends on three things: the name the save dialog ends with, whether the person pressed "Continue", and the answer to the Replace question. I want the tests to pin those combinations down, and I also want the existing checks to fail clearly when a file is absent.

I start with slurp, because the file comparisons depend on it. It opens an ifstream, streams rdbuf into a string and returns the result, and its comment says that a file that cannot be opened gives an empty string. So slurp("005010X221.cfg") returns "" both when the generator wrote an empty file and when it wrote no file at all. An equality check against a full map still fails in that case, but its output suggests that the map came out empty.

The weakness is worse for negative checks. EXPECT_EQ(text.find("VERSION="), std::string::npos) holds for an empty string, so it says nothing about a missing file. In that run the MESSAGE2 check just above it would still fail, but a helper should not rely on its caller having a positive check nearby. I therefore make slurp itself expect that the stream is open and name the path in the failure. It still returns the empty string afterwards, so the calling test carries on and reports its other checks too.

A non-fatal EXPECT_TRUE is the right form here. The fatal ASSERT macros need a function returning void, and slurp returns a string. An exception would also work, but it would end the test at the first missing file. Tests that expect a file to be absent should not go through slurp at all, so for those I use std::filesystem::exists or is_empty.

The cancelled save has a subtler gap. It sets proceed to false, queues {true, false}, and then checks the returned name and that the file still holds OLD. The FakeUi in that block is not strict, and an unanswered question on a non-strict FakeUi gets its default. If the generator asked "Replace 005010X279A.cfg ?" after a cancel and the default were No, OLD would survive and the test would pass, although the person had been asked a pointless question. Counting that text among ui.questions() and expecting 0 closes the gap.

I do not simply set strict in that block. Strict mode also turns unanswered number questions into failures, and a kind 5 run probably asks at least one count that this script leaves to its default. Checking for the one question that matters avoids guessing at the rest. I also check presentSeen there, because the case only means something if the save dialog was told that the file exists.

The two stopped runs check the returned empty name and, in the second one at least, that saveCalls is 0. That proves the dialog was not shown, but not that nothing reached the disk. The test works in an entered TempDir, and OLD is seeded only after those runs, so the folder should be empty at that point. A single is_empty check just before the seeding covers both runs.

For the new runs I need a script whose questions are fully known, and the remittance run is the best candidate. Its yes/no answers are {true, false, true, false, true, true}, its counts are {3, 2}, and its saved text is compared with buildMapText in full. I put that script and the expected text into two helpers, scriptRemittance and remittanceMap. The existing remittance test takes its expected text from remittanceMap as well, so the template answers are written down once and its comparison stays exactly as strong.

With that in place, replacing on Yes becomes a precise check. I seed 005010X221.cfg with the complete new map followed by "LEFTOVER\r\n", and I queue one more true for the Replace question. If the writer overwrote the beginning without truncating, the file would still end in LEFTOVER and the comparison would fail. A short seed such as OLD could not show that, because a longer text written over it would hide all three characters.

A typed name raises a different question, because the present flag describes the proposed name while the overwrite concerns the typed one. In the first case mine.cfg holds OLD, the proposed file does not exist, and the person types mine.cfg. presentSeen must be false, yet the run must still ask "Replace mine.cfg ?", and a No must leave OLD in place. A generator that trusted the present flag alone would overwrite the file without a word.

The second case is the mirror image. 005010X221.cfg holds OLD and the person types other.cfg, which does not exist. presentSeen is true, but no Replace question is due, and I queue no answer for one. The script is strict, so a stray question fails the test. Afterwards 005010X221.cfg must still hold OLD, and other.cfg must hold the whole map. The text should not depend on the typed name, since buildMapText takes no file name.

A cancelled save with no earlier file also gets its own case. The run still returns 005010X221.cfg, because generateMap returns the name the dialog ended with, so a caller could easily take that name as proof of a file. The test expects one save dialog, every scripted answer used, and an empty folder.

saveMapText has a boolean contract of its own: true when the text was written. I exercise it directly on one file. A new name gives true with no question, No gives false and keeps "FIRST\r\n", and Yes gives true and leaves "SECOND\r\n". A name under a folder that does not exist is the invalid input, and it must give false without creating the folder. Going through generateMap would not show these results, since it returns only a name.

I leave out two neighbouring inputs on purpose. A version dialog closed without a choice and a typed name made only of blanks are both interesting, but the interface does not say what the run does with them, so any expectation would be a guess. The only new header is algorithm, because the cancelled-save check calls std::count and the file should include what it uses. The changes stay within the tests, and the generator itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,12 @@
 namespace {
 
 // Reads the whole file in binary mode so the CRLF line ends the generator writes are compared byte
-// for byte; a file that cannot be opened gives an empty string, not an exception.
+// for byte; a file that cannot be opened fails the calling test, so a map that was never written is
+// not mistaken for an empty one.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,6 +41,30 @@
     t.tm_sec = 5;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Scripts the remittance run whose saved text is remittanceMap(). A test that expects a Replace
+// question queues its answer after these.
+void scriptRemittance(x12test::FakeUi& ui, x12test::ScriptedGeneratorScreens& screens)
+{
+    ui.strict = true;
+    screens.kind = 2;
+    screens.version = MapVersion::V5010;
+    // Generate?, include file?, subscriber, patient, service provider, provider adjustments
+    ui.yesNoAnswers = {true, false, true, false, true, true};
+    ui.numberAnswers = {3, 2};
+}
+
+// The map of that run: three lines, no patient, adjustments on with two segments; every other
+// option keeps its default.
+std::string remittanceMap()
+{
+    mapping::TemplateAnswers a;
+    a.serviceLines = 3;
+    a.patient = false;
+    a.providerAdjustments = true;
+    a.providerAdjustmentSegments = 2;
+    return mapping::buildMapText(2, MapVersion::V5010, a, true, mapping::generatedStamp(someTime()));
 }
 
 } // namespace
@@ -74,15 +101,8 @@
                                                       "INCLUDE PROVIDER ADJUSTMENTS",
                                                       "Number of Provider Adjustment Segments"}));
 
-    // The saved file must equal buildMapText fed the same answers: three lines, no patient,
-    // adjustments on with two segments; every other option keeps its default.
-    mapping::TemplateAnswers a;
-    a.serviceLines = 3;
-    a.patient = false;
-    a.providerAdjustments = true;
-    a.providerAdjustmentSegments = 2;
-    EXPECT_EQ(slurp("005010X221.cfg"),
-              mapping::buildMapText(2, MapVersion::V5010, a, true, mapping::generatedStamp(someTime())));
+    // The saved file must equal buildMapText fed the same answers.
+    EXPECT_EQ(slurp("005010X221.cfg"), remittanceMap());
     // The stamp is built from the same fixed time, so the banner's Generated line is checked as
     // literal text too.
     EXPECT_NE(slurp("005010X221.cfg").find("********** Generated :01/02/26 03:04:05\r\n"), std::string::npos);
@@ -140,6 +160,8 @@
         EXPECT_EQ(mapping::generateMap(screens, ui, someTime()), "");
         EXPECT_EQ(screens.saveCalls, 0);
     }
+    // Neither stopped run leaves a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
     {
         // Seeds a map under the name kind 5 proposes for 5010 so the next two runs meet an
         // existing file.
@@ -169,6 +191,11 @@
         screens.proceed = false;
         ui.yesNoAnswers = {true, false};
         EXPECT_EQ(mapping::generateMap(screens, ui, someTime()), "005010X279A.cfg");
+        EXPECT_TRUE(screens.presentSeen);
+        // After a cancel there is nothing to replace, so the question must not come up at all; the
+        // fake would answer it with its default and hide it.
+        const std::vector<std::string> asked = ui.questions();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "Replace 005010X279A.cfg ?"), 0);
         EXPECT_EQ(slurp("005010X279A.cfg"), "OLD");
     }
     {
@@ -188,3 +215,90 @@
         EXPECT_EQ(text.find("VERSION="), std::string::npos);
     }
 }
+
+TEST(GenerateFlow, ReplacesLongerFileOnYes)
+{
+    testing_support::TempDir dir(true);
+    // The old file is the new map with a tail, so a write that does not truncate leaves the tail.
+    dir.write("005010X221.cfg", remittanceMap() + "LEFTOVER\r\n");
+    x12test::FakeUi ui;
+    x12test::ScriptedGeneratorScreens screens;
+    scriptRemittance(ui, screens);
+    ui.yesNoAnswers.push_back(true);
+    EXPECT_EQ(mapping::generateMap(screens, ui, someTime()), "005010X221.cfg");
+    EXPECT_TRUE(screens.presentSeen);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(ui.questions().back(), "Replace 005010X221.cfg ?");
+    EXPECT_EQ(slurp("005010X221.cfg"), remittanceMap());
+}
+
+TEST(GenerateFlow, TypedNameDecidesWhatIsReplaced)
+{
+    {
+        // Only the typed name exists: the dialog is told of no file, yet Replace is asked.
+        testing_support::TempDir dir(true);
+        dir.write("mine.cfg", "OLD");
+        x12test::FakeUi ui;
+        x12test::ScriptedGeneratorScreens screens;
+        scriptRemittance(ui, screens);
+        screens.typedName = "mine.cfg";
+        ui.yesNoAnswers.push_back(false);
+        EXPECT_EQ(mapping::generateMap(screens, ui, someTime()), "mine.cfg");
+        EXPECT_FALSE(screens.presentSeen);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(ui.questions().back(), "Replace mine.cfg ?");
+        EXPECT_EQ(slurp("mine.cfg"), "OLD");
+        EXPECT_FALSE(std::filesystem::exists("005010X221.cfg"));
+    }
+    {
+        // Only the proposed name exists: no Replace answer is queued, so asking would fail.
+        testing_support::TempDir dir(true);
+        dir.write("005010X221.cfg", "OLD");
+        x12test::FakeUi ui;
+        x12test::ScriptedGeneratorScreens screens;
+        scriptRemittance(ui, screens);
+        screens.typedName = "other.cfg";
+        EXPECT_EQ(mapping::generateMap(screens, ui, someTime()), "other.cfg");
+        EXPECT_TRUE(screens.presentSeen);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(slurp("005010X221.cfg"), "OLD");
+        EXPECT_EQ(slurp("other.cfg"), remittanceMap());
+    }
+}
+
+TEST(GenerateFlow, CancelledSaveLeavesNoFile)
+{
+    testing_support::TempDir dir(true);
+    x12test::FakeUi ui;
+    x12test::ScriptedGeneratorScreens screens;
+    scriptRemittance(ui, screens);
+    screens.proceed = false;
+    // The name comes back although no file of that name was made.
+    EXPECT_EQ(mapping::generateMap(screens, ui, someTime()), "005010X221.cfg");
+    EXPECT_EQ(screens.saveCalls, 1);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(GenerateFlow, SaveMapTextReportsWhetherItWrote)
+{
+    testing_support::TempDir dir(true);
+    x12test::FakeUi ui;
+    ui.strict = true;
+    // A new name is written without a question.
+    EXPECT_TRUE(mapping::saveMapText(ui, "map.cfg", "FIRST\r\n"));
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(slurp("map.cfg"), "FIRST\r\n");
+
+    ui.yesNoAnswers = {false};
+    EXPECT_FALSE(mapping::saveMapText(ui, "map.cfg", "SECOND\r\n"));
+    EXPECT_EQ(slurp("map.cfg"), "FIRST\r\n");
+
+    ui.yesNoAnswers = {true};
+    EXPECT_TRUE(mapping::saveMapText(ui, "map.cfg", "SECOND\r\n"));
+    EXPECT_EQ(slurp("map.cfg"), "SECOND\r\n");
+
+    // A folder that does not exist is not created, and the failed write is reported.
+    EXPECT_FALSE(mapping::saveMapText(ui, "missing/map.cfg", "THIRD\r\n"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
